The seal benchmark times the thick ring, the filled star and the turned characters only as one picture. When its time changes, nothing in the results says whether stroking, polygon filling or text is responsible. Please also report the ring, the star and the text drawn separately through the metafile player at the same size. Add the cost of clearing the buffer as well, since each drawing time includes it. The existing benchmarks must keep their names and the picture they draw, and the first-draw time should still be reported for the whole seal only.

SealMetafile writes one fixed picture. It holds an ellipse stroked with a pen 60 wide, a five-pointed star filled with a brush, and twenty characters that each have their own turned font. BM_DrawSealMetafile2000 plays that picture and gives one time for all of it. These three drawings probably exercise quite different code in the rasterizer and the text renderer: a wide stroke, a polygon fill and one-bit glyph bitmaps. A slowdown in one of them moves the single number without saying which one it is, and a gain in one can hide a loss in another.

The picture divides cleanly, because each drawing sets up its own state. The ring selects its pen and the stock object 0x80000005 before the ellipse. The star selects its brush and the stock object 0x80000008, then sets the fill mode before its points. The text sets its color, background mode and alignment before the first font. None of them depends on a selection made by an earlier one, so I can leave any of them out without changing how the others look.

I therefore give SealMetafile a set of bit flags, spRing, spStar and spText, with spAll as the default. The ring and the star are each written under their own condition, and the function finishes early when the text is not wanted. The early return works because the text records come last, and it keeps the character loop as it is. With spAll the same builder calls run in the same order as now, so the whole seal keeps its exact bytes. BM_TMetafileDrawOnBitmap2000 calls SealMetafile without an argument and still gets the full picture.

Three separate builder functions would be the obvious alternative, but they would repeat the coordinates and the setup, and the parts could drift away from the seal they are meant to explain. Timing the parts inside one playback is not possible from here, because PlayMetafile takes the whole picture in one call. Turning BM_DrawSealMetafile2000 into a benchmark with an argument would add a suffix to its reported name, which breaks comparison with saved results and any filter that names it exactly.

So the body of the present benchmark becomes DrawSeal2000, which takes the parts to draw, and BM_DrawSealMetafile2000 stays as a thin function that asks for spAll. BM_DrawSealPart2000 is registered three times with BENCHMARK_CAPTURE, which gives the readable names ring, star and text after a slash. Everything goes through the same timed loop, so the parts and the whole are measured in the same way.

The first_draw_ms counter needs care. The first draw with text loads the faces and fills the glyph cache, and the whole seal is registered before the parts. In a full run the text part would therefore find its glyphs already cached, and its first draw would look cheap for a reason that has nothing to do with the text. I report the counter only when the parts equal spAll. The untimed first draw still happens for every part, so a run filtered to the text alone does not count font loading in its loop.

The timed loop also clears 2000 x 2000 pixels on each iteration. That cost is in the whole seal once, but it would be counted three times if somebody added the parts together. BM_ClearPixels2000 measures the same std::fill on a buffer of the same size, so a reader can subtract it. I prefer this to pausing the timer around the fill, because that would change what the existing benchmark measures and would add the overhead of the timer calls to each iteration.

An example shows the difference. At present SealMetafile always yields ring, star and text, and red_pixels is one count for all three. With spRing the picture holds only the ellipse, whose axis has a radius of 940. A centred pen of 60 covers radii from 910 to 970, so red_pixels should be close to 354,000. With spStar only the polygon remains, and its points lie 380 from the centre at (1000, 1000).

The three parts should not overlap. The star ends at radius 380, the characters stand on a baseline at radius 760 with a font height of 150, and the ring begins at about 910. The red_pixels values of ring, star and text should therefore add up to the value of the whole seal, which is a simple check that the split lost nothing. If no fonts are installed, the text probably paints nothing, and its count shows that at once.

There is one thing I leave alone. The font handles run from 3 to 22, while the builder declares 16 handles unless told otherwise. How the player treats the higher handles still has to be checked, but the text part uses the same handles as the whole seal, so the two stay comparable. Two comments also need new wording: the one on the first draw, since not every picture has text now, and the one that introduces the bitmap benchmark with "the same", since it no longer directly follows the whole seal.

@@ -1,5 +1,6 @@
 // Drawing a 2000 x 2000 seal metafile: a thick red ring, a filled star and 20 characters of
 // text set along the ring (each turned to follow it), as drawing programs write them.
+// The ring, the star and the text are also drawn on their own, to show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,19 +15,32 @@
 
 namespace {
 
-std::vector<uint8_t> SealMetafile() {
+// The parts of the seal, or-ed together.
+enum TSealPart : unsigned {
+    spRing = 1,
+    spStar = 2,
+    spText = 4,
+    spAll = spRing | spStar | spText
+};
+
+// Each part selects its own pen, brush and modes, so any of them can be left out.
+std::vector<uint8_t> SealMetafile(unsigned Parts = spAll) {
     using mv::testing::TEmfBuilder;
     const int N = 2000;
     const uint32_t Red = 0x0000FF;
     TEmfBuilder B(N, N);
-    B.Pen(1, 60, Red).Select(1).Select(0x80000005).Ellipse(60, 60, N - 60, N - 60);
-    B.Brush(2, 0, Red).Select(2).Select(0x80000008);
-    std::vector<std::pair<int, int>> Star;
-    for (int i = 0; i < 5; ++i) {
-        double A = M_PI / 2 + i * 4 * M_PI / 5;
-        Star.emplace_back(int(1000 + 380 * std::cos(A)), int(1000 - 380 * std::sin(A)));
+    if (Parts & spRing)
+        B.Pen(1, 60, Red).Select(1).Select(0x80000005).Ellipse(60, 60, N - 60, N - 60);
+    if (Parts & spStar) {
+        B.Brush(2, 0, Red).Select(2).Select(0x80000008);
+        std::vector<std::pair<int, int>> Star;
+        for (int i = 0; i < 5; ++i) {
+            double A = M_PI / 2 + i * 4 * M_PI / 5;
+            Star.emplace_back(int(1000 + 380 * std::cos(A)), int(1000 - 380 * std::sin(A)));
+        }
+        B.Rec(19, {2}).Points(3, Star);
     }
-    B.Rec(19, {2}).Points(3, Star);
+    if (!(Parts & spText)) return B.Finish(); // the text comes last
     B.Rec(24, {int32_t(Red)}).Rec(18, {1}).Rec(22, {6 | 24}); // centred on the baseline
     const char16_t* Text = u"印章图像处理工具有限公司专用章甲乙丙丁戊";
     for (int i = 0; i < 20; ++i) {
@@ -40,13 +54,14 @@
     return B.Finish();
 }
 
-void BM_DrawSealMetafile2000(benchmark::State& State) {
-    auto Bytes = SealMetafile();
+// Plays the given parts of the seal onto a cleared 32-bit buffer.
+void DrawSeal2000(benchmark::State& State, unsigned Parts) {
+    auto Bytes = SealMetafile(Parts);
     auto Info = mv::metafile::ReadMetafileInfo(Bytes.data(), Bytes.size());
     std::vector<uint32_t> Pixels(size_t(2000) * 2000);
     mv::raster::TPixelBuffer B{
         reinterpret_cast<uint8_t*>(Pixels.data()), 2000, 2000, 2000 * 4, 4, 0};
-    // The first draw also loads the faces and renders the glyphs into the cache.
+    // The first draw with text also loads the faces and renders the glyphs into the cache.
     auto T0 = std::chrono::steady_clock::now();
     {
         mv::raster::TRasterizer R(B);
@@ -63,13 +78,33 @@
     size_t Red = 0;
     for (uint32_t P : Pixels) Red += P == 0xFF0000;
     State.counters["red_pixels"] = double(Red);
-    State.counters["first_draw_ms"] = FirstMs;
+    // The whole seal runs first, so the text alone would find its glyphs already cached.
+    if (Parts == spAll) State.counters["first_draw_ms"] = FirstMs;
     State.counters["Mpix/s"] =
         benchmark::Counter(4.0 * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawSealMetafile2000(benchmark::State& State) { DrawSeal2000(State, spAll); }
 BENCHMARK(BM_DrawSealMetafile2000)->Unit(benchmark::kMillisecond);
 
-// The same through the platform graphic onto a 24-bit bitmap, as the picture import does.
+// One part at a time; the parts do not overlap, so their red_pixels add up to the whole seal's.
+void BM_DrawSealPart2000(benchmark::State& State, unsigned Parts) { DrawSeal2000(State, Parts); }
+BENCHMARK_CAPTURE(BM_DrawSealPart2000, ring, spRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSealPart2000, star, spStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSealPart2000, text, spText)->Unit(benchmark::kMillisecond);
+
+// Clearing the buffer alone, which each of the times above includes.
+void BM_ClearPixels2000(benchmark::State& State) {
+    std::vector<uint32_t> Pixels(size_t(2000) * 2000);
+    for (auto _ : State) {
+        std::fill(Pixels.begin(), Pixels.end(), 0xFFFFFF);
+        benchmark::DoNotOptimize(Pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearPixels2000)->Unit(benchmark::kMillisecond);
+
+// The whole seal through the platform graphic onto a 24-bit bitmap, as the picture import does.
 void BM_TMetafileDrawOnBitmap2000(benchmark::State& State) {
     auto Bytes = SealMetafile();
     mv::TMetafile M;
